The playback status line is always written in its full wording, for example "Record 12 of 80, 2:05 played, 1:02:05 left", however narrow the terminal is. In a narrow window it wraps, and a line that spans two rows cannot be rewritten cleanly in place. Please make the line fit the terminal's current width, including after a resize during playback. As space shrinks, the time played should go first, then the long record wording, then the record count; the time left matters most. If even that does not fit, show no status line. Where the width is unknown, keep the full wording.

At present show works out the time played, formats one fixed wording into a 96-byte buffer and hands it to show_status. Nothing on that path asks how wide the terminal is. The buffer size limits the text, but it has nothing to do with the columns on screen.

That matters because the status line is meant to be one row that is replaced again and again. Take record 12 of 80 with 125,900 ms played and 3,725,000 ms left. The text is "Record 12 of 80, 2:05 played, 1:02:05 left", which is 42 characters. In a 40-column pane the last two characters land on a second row. The console code probably returns only to the start of the current row before it writes again, so each update would leave a stale first row behind.

The simplest remedy would be to cut the formatted text at the width. I don't want that, because the time left stands at the end and would be lost first, although it is what someone waiting for a tape most wants to know. A cut can also fall inside a clock: "1:02:05" cut to "1:02" still looks like a valid time, but a wrong one. Whole wordings of decreasing length avoid both problems, and each of them stays true.

So I prepare four wordings and take the first that fits. The first is today's text, character for character. The second drops the time played, since that can be roughly judged from the other figures. The third shortens the record count to the form "12/80", and the fourth is the time left alone. For the example they are 42, 29, 19 and 12 characters long. A 40-column terminal therefore gets "Record 12 of 80, 1:02:05 left", a 20-column one gets "12/80, 1:02:05 left", and an 80-column one sees what it sees today.

A wording counts as fitting only if it is shorter than the column count, so the last column stays free. Terminals differ in what they do with the cursor after a character in the last column, and some move to the next row at once. This makes the boundary exact: the 42-character text appears from 43 columns up, while 42 columns already gets the second wording. Everything in these texts is plain ASCII, so the string's size is also its width on screen.

Two edge cases need a decision. A terminal can report a width of 0, which pseudo-terminals often do when nobody has set a size, and the query itself can fail. I treat both as an unknown width and keep the full wording, so such a setup behaves as it does now. At the other extreme, a terminal may be too narrow even for "1:02:05 left", which is the case at 12 columns. There the choice function returns an empty string and show calls hide_status. That is better than passing an empty text to show_status, because hide_status is the console's own call for taking the line away, and the next show_status brings it back.

The width is asked for in each call to show rather than once when playback starts. A tape can play for a long time and people resize windows meanwhile, so a stored width would go stale; it would also need a new member in the class. The price is one ioctl per update, plus a few short strings that may not be used, which is negligible beside writing to the terminal. After a resize, the new width takes effect at the next update.

Playback calls show with a record index and the milliseconds played in that record, and neither the signature nor the meaning of those arguments changes. The early return for an inactive line or an index beyond the plan stays ahead of the new code, so no width is queried in those cases. The sum for the time played and the subtraction for the time left also stay as they are. The comment at the top of the source gains a sentence on the width, because show now depends on the terminal in a second way.

A test has to go through a pseudo-terminal as standard error, since the choice of wording is internal to this source. With the example record it should set the width and check what arrives: the full text at 43 columns, the second wording at 42 and 30, the third at 20, the time left alone at 13, and no status text at 12. A width of 0 should give the full text. One more case should narrow the terminal between two calls to show and expect the second call to use the shorter wording.

@@ -4,6 +4,9 @@
  * to and builds the plan; until then show returns at once. Planning puts the stream back where it
  * was, but it goes through the same chunk state that read_chunk fills, so a chunk read earlier is
  * replaced.
+ *
+ * show asks for the terminal's width at each call and words the line to fit it on one row, since a
+ * line that wraps cannot be rewritten in place.
  */
 #include "status_line.h"
 
@@ -15,9 +18,20 @@
 
 #include <span>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The width of the terminal on standard error, or 0 when it is unknown. Never kept, since the
+// window can be resized during playback.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Cuts to whole seconds: 125,900 ms gives 2:05, and 3,725,000 ms gives 1:02:05.
 std::string clock_text(std::int64_t ms)
@@ -31,6 +45,28 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The fullest wording that fits the columns, or an empty text when none does. The time left is the
+// last to go. 0 columns stands for an unknown width and gives the full wording.
+std::string progress_text(std::size_t record, std::size_t records, std::int64_t played_ms,
+                          std::int64_t left_ms, std::size_t columns)
+{
+    std::string number = std::to_string(record);
+    std::string count = std::to_string(records);
+    std::string left = clock_text(left_ms) + " left";
+    const std::string wordings[] = {
+        "Record " + number + " of " + count + ", " + clock_text(played_ms) + " played, " + left,
+        "Record " + number + " of " + count + ", " + left,
+        number + "/" + count + ", " + left,
+        left,
+    };
+    for (const std::string& wording : wordings) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        if (columns == 0 || wording.size() < columns)
+            return wording;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
     if (!active_ || index >= plan_.record_start_ms.size())
         return;
     std::int64_t played = plan_.record_start_ms[index] + played_in_record_ms;
-    char text[96];
-    std::snprintf(text, sizeof text, "Record %zu of %zu, %s played, %s left", index + 1,
-                  plan_.record_start_ms.size(), clock_text(played).c_str(),
-                  clock_text(plan_.total_ms - played).c_str());
-    show_status(text);
+    std::string text = progress_text(index + 1, plan_.record_start_ms.size(), played,
+                                     plan_.total_ms - played, terminal_columns());
+    // Too narrow for any wording: an earlier, longer line must not stay either.
+    if (text.empty())
+        hide_status();
+    else
+        show_status(text.c_str());
 }
